When the window is small, a docked playlist still gets exactly a third of the splitter, which shrinks to a strip too thin to read, and a splitter size below zero even gives it a negative size. A playlist docked left or right should be at least 96 pixels wide, and one docked top or bottom at least 72 high, as long as the video keeps 128 pixels of width or 96 of height beside it. If both do not fit, the playlist should step aside and return by itself once a resize makes room. Larger windows must look as they do today.

ApplyPlaylistPosition decides how large the playlist's pane is. Each of the four docked positions calls the dockIn lambda with a plain third: splitterWidth / 3 for left and right, splitterHeight / 3 for top and bottom. dockIn stores that number, records the pane as playlistPane and unlocks the width or the height of that pane. Nothing between the division and the stored size asks whether the result is large enough to be useful.

For ordinary windows a third is a sensible share, and the existing comment shows it: a splitter 770 wide gives the right pane 256. The weakness only appears as the splitter shrinks. With position left and a splitter 250 wide, the pane gets 83 pixels; at 170 wide it gets 56, which holds hardly any of a title. The video loses that space too, so neither side is served well.

The calculation can also go below zero. The client area's height is the window height minus 203, so a window 180 high has a splitter height of -23. With position bottom, the present code computes -23 / 3, which C++ truncates to -7, and hands that to the target as a pane size. Whatever the widgets make of a negative size, the layout rules should not produce one for the playlist.

What I want is a lower bound with a second condition attached. A bound alone would be wrong, because in a splitter 100 wide a playlist of 96 leaves 4 pixels for the video. So I need two figures per direction: the least the playlist is worth showing at, and the least the centre pane keeps next to it. I choose 96 and 128 for widths, 72 and 96 for heights. These are judgement calls about readability, so they belong in named constants where they are easy to tune.

The rule then reads simply. If the splitter is smaller than both minimums together, the playlist's pane gets 0. Otherwise it gets the larger of a third and the playlist minimum. Together the minimums come to 224 for a side-by-side split and 168 for a stacked one. A third reaches the playlist minimum by itself at 288 wide and at 216 high, so the bound only matters in the range between those figures, and from there up the result is the same third as before.

The example values come out as follows. At 250 wide with position left, there is room, and the pane gets 96 instead of 83, which leaves 154 for the video and the bar. At 170 wide, the pane gets 0 instead of 56. For the height of -23 with position bottom, the sum test fails and the pane gets 0 instead of -7. At 770 wide the pane still gets 256.

I consider doing the step-aside in dockFor, by passing kPlaylistHidden when the splitter is too small, just as full screen does. That would cover resizes but not a direct call of SetPlaylistPosition, so a position picked while the window is small would dock a strip that vanishes at the next resize. It would also leave the playlist in whichever pane hosted it before. Putting the rule in ApplyPlaylistPosition covers both routes and still records the pane that was asked for.

That point matters for the way back. When there is no room, dockIn still sets playlistPane to the requested pane and only leaves its size at 0. The configured position is not touched either. dockFor passes that position again on each resize while the playlist is visible and the window is not in full screen, so the size is worked out anew and the playlist returns as soon as the splitter is large enough. No extra flag is needed to remember that it stepped aside.

The locks need a little care. lockSidePanes locks all side panes first, and dockIn then unlocks the one that hosts the playlist. An empty pane should not be unlocked, because it would then be free to take a share when the splitter changes size. So dockIn returns before the unlock when the size is 0, and the pane ends up empty and locked like the other side panes. When the playlist has room, its pane is unlocked exactly as now.

I take the minimums along the direction of the split only. With position left the playlist and the video both get the full splitter height, so emptying the pane because of a low height would not hand the video any more height. The fill and hidden positions do not go through dockIn at all, which means they need no new rule: a playlist that covers the client area does not compete with the video for space.

Since the pane already tells which direction applies, I let one helper take the pane and both splitter dimensions and pick the matching extent and minimums. The switch then only names the pane for each position, and the check for left or right lives in one small function that dockIn uses as well. That avoids repeating a pair of minimums in four cases, where a width could easily be matched with a height constant by mistake.

Several comments have to follow. The one above dockIn says that it frees the hosting pane, which now depends on room, and the one before the docking step in WindowResize speaks of the playlist's third. The description at the top of the file should state the rule too. The header's comment on ApplyPlaylistPosition also promises a third; that stays accurate for splitters of at least 288 by 216, and a qualifier there can follow separately, since no behaviour hangs on it.

The existing tests call ApplyPlaylistPosition with 358 by 312, where the thirds are 119 and 104, both above the minimums, so those sizes stay as they are. New tests should pin the boundaries: 223 against 224 wide and 167 against 168 high, with 0 on one side and 96 or 72 on the other. They should also check that a pane without room is locked and still recorded as playlistPane, that a negative height gives 0, and that a small resize followed by a large one brings the playlist back at a third.

@@ -4,8 +4,14 @@
  * ApplyPlaylistPosition update the dock state and passes that to applyDock. The state carries over
  * between calls, so a hidden playlist keeps its pane. The window size is stored before docking
  * because the client area is worked out from it.
+ *
+ * A docked playlist takes a third of the splitter, raised to a readable minimum in a small window.
+ * When the splitter cannot hold that minimum and a usable video next to it, the playlist's pane
+ * stays empty until a later docking finds room again.
  */
 #include "player/ui/dock_layout.h"
+
+#include <algorithm>
 
 #include "player/core/tolerant.h"
 
@@ -22,6 +28,29 @@
 }
 
 namespace {
+
+// The least a docked playlist is worth showing at: the width when it sits left or right of the
+// video, the height when it sits above or below.
+constexpr int kMinPlaylistWidth = 96;
+constexpr int kMinPlaylistHeight = 72;
+// What the video keeps next to a docked playlist, in the same two directions.
+constexpr int kMinVideoWidth = 128;
+constexpr int kMinVideoHeight = 96;
+
+// Left and right share the splitter's width with the video, top and bottom its height.
+bool isBesideVideo(Pane pane) { return pane == Pane::Left || pane == Pane::Right; }
+
+// The size of the side pane that hosts the playlist: a third of the splitter, but at least the
+// playlist's minimum. 0 when the splitter has no room for both minimums, which includes a
+// splitter size below zero. For the left pane, 770 gives 256, 250 gives 96 and 170 gives 0.
+int playlistPaneSize(Pane pane, int splitterWidth, int splitterHeight) {
+    const bool beside = isBesideVideo(pane);
+    const int extent = beside ? splitterWidth : splitterHeight;
+    const int minPlaylist = beside ? kMinPlaylistWidth : kMinPlaylistHeight;
+    const int minVideo = beside ? kMinVideoWidth : kMinVideoHeight;
+    if (extent < minPlaylist + minVideo) return 0;
+    return std::max(extent / 3, minPlaylist);
+}
 
 void lockSidePanes(DockState& dock, bool on) {
     dock[Pane::Left].widthLocked = on;
@@ -48,21 +77,24 @@
     dock[Pane::Centre].widthLocked = false;
 
     for (Pane side : {Pane::Left, Pane::Top, Pane::Bottom, Pane::Right}) dock[side].size = 0;
-    // All side panes are locked first, then dockIn frees the one that hosts the playlist. With
-    // position right and a splitter 770 wide, the right pane gets 770 / 3 = 256 and an unlocked
-    // width.
+    // All side panes are locked first, then dockIn frees the one that hosts the playlist, unless
+    // the splitter has no room for it. With position right and a splitter 770 wide, the right pane
+    // gets 770 / 3 = 256 and an unlocked width; at 170 wide it stays empty and locked.
     lockSidePanes(dock, true);
-    const auto dockIn = [&](Pane pane, int size) {
-        dock[pane].size = size;
+    const auto dockIn = [&](Pane pane) {
+        // The pane is recorded even without room, so the playlist already sits where it was asked
+        // for when the window grows.
         dock.playlistPane = pane;
-        if (pane == Pane::Left || pane == Pane::Right) dock[pane].widthLocked = false;
+        dock[pane].size = playlistPaneSize(pane, splitterWidth, splitterHeight);
+        if (dock[pane].size == 0) return;
+        if (isBesideVideo(pane)) dock[pane].widthLocked = false;
         else dock[pane].heightLocked = false;
     };
     switch (position) {
-        case kPlaylistLeft: dockIn(Pane::Left, splitterWidth / 3); break;
-        case kPlaylistRight: dockIn(Pane::Right, splitterWidth / 3); break;
-        case kPlaylistTop: dockIn(Pane::Top, splitterHeight / 3); break;
-        case kPlaylistBottom: dockIn(Pane::Bottom, splitterHeight / 3); break;
+        case kPlaylistLeft: dockIn(Pane::Left); break;
+        case kPlaylistRight: dockIn(Pane::Right); break;
+        case kPlaylistTop: dockIn(Pane::Top); break;
+        case kPlaylistBottom: dockIn(Pane::Bottom); break;
         case kPlaylistFill:
             dock.playlistPane.reset();
             dock.fill = true;
@@ -81,7 +113,9 @@
     windowHeight_ = window.height;
     const Rect splitter = SplitterArea(window);
     const bool visible = window.playlistVisible && !window.fullScreen;
-    // Full screen counts as hidden, whatever position is configured.
+    // Full screen counts as hidden, whatever position is configured. A window too small for the
+    // playlist does not: the configured position is passed on, and ApplyPlaylistPosition leaves
+    // the pane empty while there is no room.
     SetPlaylistPosition(visible ? window.configuredPosition : kPlaylistHidden, splitter.width, splitter.height);
 }
 
@@ -112,8 +146,8 @@
     // The splitter takes its new size before docking, because applying pane sizes divides the size
     // it has at that moment.
     tolerant("placing the splitter", [&] { target_.placeSplitter(SplitterArea(window)); });
-    // The playlist's third is worked out afresh here, so a bar the user dragged returns to it on a
-    // resize.
+    // The playlist's size is worked out afresh here, so a bar the user dragged returns to it on a
+    // resize, and a playlist that had no room comes back once the window is large enough.
     tolerant("docking the playlist", [&] { dockFor(window); });
     // Maximized, in full screen or while starting the window is not the size the user gave it.
     if (!window.maximized && !window.fullScreen && !window.startupInProgress)
